When a script row is rejected over a bad number, the message can mislead. An id, story id or choice/jump target such as 4294967296 is reported as "not a decimal integer", although it plainly is one and is merely too large. A rejected value containing a line break or another control character is copied raw, so the message spreads over several log lines or hides the offending character. For numbers outside the 32-bit range the message should give the permitted range, and a bad-number message should always fit on one line with control characters visible. Which scripts are accepted must not change.

The bad-number message is built by `NotDecimal`, which receives the row, the column, a description and the offending text. It always ends with "is not a decimal integer", whatever the actual fault is. `StoryDataFromRow` calls it for the id in column 0, the story id in column 1 and the target in column 3 of a "selection" or "jump" row.

The reason is lost one step earlier. `ParseStoryNumber` calls `std::from_chars`, which distinguishes text that is no number from a number that does not fit. The function then folds every failure into `std::nullopt`. By the time `StoryDataFromRow` sees the empty optional, it can only say one thing, and for a number that is too large that one thing is wrong.

Take row 7 with the id 4294967296. Today the message is `row 7, column 0: id "4294967296" is not a decimal integer`. Whoever wrote the script sees ten digits and no stray character, so they are likely to hunt for an invisible character that does not exist. With the change the same row gives `row 7, column 0: id "4294967296" is not a decimal integer from -2147483648 to 2147483647`, which points at the size of the number.

The second fault is in how the value is quoted. `NotDecimal` appends it byte for byte. The row reader turns "/n" and its yen-sign counterpart into line feeds, so a field taken from dialogue can hold real line feeds. This is easy to hit: if the columns of a "selection" row slip by two, the label of the choice lands where the target belongs.

Suppose row 4 is such a row and its column 3 was written as `Go left/nGo right`. The present message breaks after `Go left`, and the rest, including the words that explain the fault, starts a second line without any row number. The new message reads `row 4, column 3: target of "selection" "Go left/nGo right" is not a decimal integer` on a single line. The header promises that this text is ready to log, and a text that splits itself does not keep that promise.

For the first fault I want one parser that keeps the reason, not a second check bolted onto the error path. `ReadNumber` returns a `NumberReading` with the value and a `NumberFault`, and `ParseStoryNumber` becomes a thin wrapper that returns the value when there is no fault and `std::nullopt` otherwise. Both then follow the same rule for what counts as a number, and they cannot drift apart.

Changing the return type of `ParseStoryNumber` itself would be the more direct route, but it is public. The content checker, the story controller and the story select controller all use it as an optional, in places with `value_or`. They need only the number, so the richer result stays internal to this source file.

The order of the checks in `ReadNumber` matters. For `99999999999x`, `std::from_chars` consumes the digits and reports `result_out_of_range`, yet the text is not a number at all because of the trailing letter. I therefore test whether parsing stopped at the end before I look at the range error. That text keeps the plain message, and only text that is a complete integer gets the range.

The limits come from `std::numeric_limits<int32_t>` rather than from literals, so they match the type that is parsed. I append the range to the existing wording instead of inventing a separate sentence. The message still contains "is not a decimal integer", so anything that searches for that phrase keeps finding it, and the sentence is now true for a number that is too large.

For the quoting, `OnOneLine` shows a line feed as "/n", since that is how scripts write one. The yen-sign form also ends up as "/n", because both spellings have already become the same byte by then. I accept that: the message names the row and the column, so the place can be found either way. Replacing the line feed with a space would be shorter, but it would hide why `12/n` is rejected.

Other control bytes are shown as `\x` and two hexadecimal digits. A tab after the id is the realistic case: `12` followed by a tab looks in a log almost like a valid 12, whereas `"12\x09"` shows the cause at once. The test covers bytes below 0x20 and the byte 0x7F. The bytes of multi-byte UTF-8 characters lie at 0x80 and above, so Japanese text passes through as it is. The comparison is made on `unsigned char`, because a plain `char` may be negative there.

Acceptance does not move. A reading has no fault exactly when the present code returns a value: the text is not empty, `std::from_chars` reports no error, and parsing ends at the last character. `StoryDataFromRow` still checks the id, then the story id, then the target, and it reports the same row and column numbers as before. Commands other than "selection" and "jump" may still hold any text in column 3.

The includes need `<limits>` for the range and `<system_error>` for `std::errc`, which the code already names without including its header directly. The comment at the top of the file should also say what the messages now promise. The comment on the accepted number format moves to `ReadNumber`, where the rule is applied, and `ParseStoryNumber` keeps a short one.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 as rejected with the range in the message. It should also pin `99999999999x` and an empty field as rejected without the range. For the quoting, a target with a line feed should give a message without any line feed, an id with a trailing tab should show `\x09`, and a Japanese value should appear unaltered. Any existing test that compares the full message for a number out of range would have to be checked, since that wording grows.

@@ -2,8 +2,9 @@
  * Turns script text into StoryData. ReadStoryRows splits the text into rows of string fields, and
  * StoryDataFromRows then converts these one by one, giving either the complete script or the first
  * StoryRowError. Numbers are checked during conversion, so a caller holding a StoryData knows that
- * its ids, and the target of a "selection" or "jump", are decimal. StoryScriptPath stands apart
- * and only builds the resource path.
+ * its ids, and the target of a "selection" or "jump", are decimal. The message for a bad number
+ * tells a number out of range from text that is no number, and always fits on one line.
+ * StoryScriptPath stands apart and only builds the resource path.
  */
 #include "story/story_script_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/table_text.h"
@@ -72,22 +75,73 @@
   return fields;
 }
 
-StoryRowError NotDecimal(int row, int column, std::string_view what, std::string_view value) {
-  return {row, column,
-          "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
-              std::string(what) + " \"" + std::string(value) + "\" is not a decimal integer"};
+// Why a text cannot be used as a number. The two faults are kept apart for the message: a number
+// with a digit too many looks like a good decimal integer to whoever wrote it.
+enum class NumberFault { kNone, kNotDecimal, kOutOfRange };
+
+struct NumberReading {
+  int32_t value = 0;  // to be used only when `fault` is kNone
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Accepts a leading minus but no plus sign, spaces or trailing characters. Empty text is not
+// decimal; a complete integer beyond 32 bits is out of range.
+NumberReading ReadNumber(std::string_view text) {
+  NumberReading reading;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+  // Where parsing stopped is checked before the range: from_chars reports a range error for
+  // "99999999999x" too, but the fault there is the letter.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+    reading.fault = NumberFault::kNotDecimal;
+  } else if (error != std::errc()) {
+    reading.fault = NumberFault::kOutOfRange;
+  }
+  return reading;
+}
+
+// `value` in a form that keeps a message on one line. A line feed is shown as "/n", the way
+// scripts write it (one written as kYenLineBreak looks the same by now); any other control byte is
+// shown as "\x" and two hex digits. The bytes of multi-byte UTF-8 characters are 0x80 or above and
+// pass unchanged.
+std::string OnOneLine(std::string_view value) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "/n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `fault` is the one ReadNumber found in `value`; only a number out of range gets the limits added.
+StoryRowError BadNumber(int row, int column, std::string_view what, std::string_view value,
+                        NumberFault fault) {
+  std::string message = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        std::string(what) + " \"" + OnOneLine(value) + "\" is not a decimal integer";
+  if (fault == NumberFault::kOutOfRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    message += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return {row, column, std::move(message)};
 }
 
 }  // namespace
 
-// Accepts a leading minus but no plus sign, spaces, trailing characters or values beyond 32 bits;
-// empty text gives nullopt.
+// The same rule as for the rows below, for callers that don't need to know what was wrong.
 std::optional<int32_t> ParseStoryNumber(std::string_view text) {
-  int32_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const NumberReading reading = ReadNumber(text);
+  if (reading.fault != NumberFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 std::string StoryScriptPath(int chara, int episode) {
@@ -112,19 +166,24 @@
                              std::to_string(fields.size()) + " fields, at least " +
                              std::to_string(kStoryColumnCount) + " needed"};
   }
-  const std::optional<int32_t> id = ParseStoryNumber(fields[0]);
-  if (!id) return NotDecimal(row_number, 0, "id", fields[0]);
-  const std::optional<int32_t> story_id = ParseStoryNumber(fields[1]);
-  if (!story_id) return NotDecimal(row_number, 1, "story id", fields[1]);
+  const NumberReading id = ReadNumber(fields[0]);
+  if (id.fault != NumberFault::kNone) return BadNumber(row_number, 0, "id", fields[0], id.fault);
+  const NumberReading story_id = ReadNumber(fields[1]);
+  if (story_id.fault != NumberFault::kNone) {
+    return BadNumber(row_number, 1, "story id", fields[1], story_id.fault);
+  }
   const std::string& command = fields[2];
   // The target stays text in arg0, but is checked here so that a bad one rejects the script at
   // load instead of surfacing during playback. Other commands may hold any text there.
-  if ((command == "selection" || command == "jump") && !ParseStoryNumber(fields[3])) {
-    return NotDecimal(row_number, 3, "target of \"" + command + "\"", fields[3]);
+  if (command == "selection" || command == "jump") {
+    const NumberReading target = ReadNumber(fields[3]);
+    if (target.fault != NumberFault::kNone) {
+      return BadNumber(row_number, 3, "target of \"" + command + "\"", fields[3], target.fault);
+    }
   }
   StoryData data;
-  data.id = *id;
-  data.story_id = *story_id;
+  data.id = id.value;
+  data.story_id = story_id.value;
   data.command = command;
   data.arg0 = fields[3];
   data.arg1 = fields[4];
